While the auxiliary editor works, ApplyCommandState finds the same eleven edit commands by name in the command table on every call, although the actions behind those names do not change. The method probably runs after each key press and caret move there, so this repeated lookup sits on the typing path.

Applying the state with the editor open should cost no lookup by name. Which commands end up enabled must stay exactly as it is, open or closed. It is acceptable that a command name missing from the table is now reported when the editor opens.

ApplyCommandState is the one method here that has to be cheap. The window calls it to put the edit commands into the state that suits a read-only copy, and it probably does so whenever the caret, the selection or the focus changes in the auxiliary editor. Opening and closing happen once per use, but this method runs again and again while the user moves through the text.

The present body walks two lists of names. For nine of them, from sbCortar to mBorrar, it calls commands.Action(name) and disables the result. For sbCopiar and mCopiar it calls commands.Action(name) and sets the result to whether the editor has a selection. That makes eleven lookups per call, each turning a fixed string into the same QAction as the time before.

The command table makes one action per row when it is constructed, and the window's owner object keeps them. Action takes a string_view and raises ECommandUnknown for a name without a row, so every call has to resolve the name against the rows, probably by comparing strings. I have not measured that cost, but none of it is needed after the first time, because neither the names nor the actions change while the window lives.

The setEnabled calls are a different matter, and I keep all of them. Between two calls the window may apply its own rules to every command and enable paste or undo again for the main editor. If I remembered the last state and returned early when the selection had not changed, those commands would stay enabled over a read-only copy. QAction already returns early when it is set to the value it was explicitly given before, so repeating the call costs little.

So the thing to keep is the set of resolved actions, and the question is where. A member of TAuxiliaryEditor would be the obvious place, but that means changing the class declaration, which other files include, for something that concerns only this implementation. A static in this file would be wrong: the actions belong to one host's command table, and a second window, or a second host in the tests, would get pointers to another table's actions, possibly freed ones.

The natural owner is the editor itself. The resolved actions matter exactly while it is open, and they should go away with it. I therefore derive a small local class, TAuxiliaryMemo, from TCodeMemo and give it the actions as a constant member. It has no Q_OBJECT, just like TBevelledHandle in the same namespace, so its meta-object is still the one of TCodeMemo, and looking the widget up by type or by object name finds it as before.

The actions live in TEditActions, which resolves both name lists in its constructor and applies the state in Apply. The two lists become constants beside kLeftOut, and the sizes of the action arrays are taken from them, so adding a name to a list later needs no second change. The comment that explains why the nine commands are off moves to the list it explains.

Open resolves the actions just before it makes the editor. With the present lines a name missing from the table would raise ECommandUnknown on the first ApplyCommandState, with the editor already in place. With the new lines it raises in Open, before anything is added to the splitter. That is a fault of the program and not of the user, so finding it earlier does no harm, and leaving the splitter untouched is the cleaner failure.

The pointer the class keeps is typed TCodeMemo, so ApplyCommandState has to cast it down to TAuxiliaryMemo. A static_cast is correct because the editor is only ever made in Open, and Open now always makes that class. I state this in a comment at the cast, since anybody who later creates the editor in another way would break it. A dynamic_cast would bring a run-time check back onto the path I am trying to shorten, for a condition that cannot arise today.

The closed case needs care. The present code accepts a call with no editor: selection is false because FEditor is nil, and all eleven commands are disabled. I keep that result by building a temporary TEditActions and applying it with false. This still does eleven lookups, but nobody is typing in an editor that is closed, so that path does not matter for speed, and I prefer it to changing what the method does when called early or late.

Take the editor open with twelve characters selected. Under the present lines one call does eleven lookups, disables nine actions and enables the two copy actions. Under the new lines Open has done the eleven lookups already, and the call does none, while the same nine actions end up disabled and the same two enabled. Over ten such calls the present code does 110 lookups; the new code does the eleven from Open and no more.

With the caret moved and nothing selected, GetSelLength returns 0, so both versions pass false to sbCopiar and mCopiar, and all eleven commands end up disabled. One small difference is order: the selection length is now read before the nine actions are disabled instead of after. GetSelLength only asks for the length, so the value is the same. The actions themselves are still set in the same sequence as before.

Lifetime is the other point I want to be sure of. TEditActions holds plain pointers and owns nothing, so destroying the editor does not touch the actions. They are used only from ApplyCommandState, which already needs the host's command table to be alive, so the new code makes no stronger demand on it. Closing and opening again makes a new editor with newly resolved actions, so nothing survives from one opening to the next.

A test should pin down the states, not the number of lookups. With the editor open and a selection, copy is enabled in both places and the other nine commands are disabled; with the selection gone, copy is disabled too. It should also enable sbPegar by hand between two calls and expect the second call to disable it again, because that is what a shortcut on the last state would break. One more case calls ApplyCommandState after Close and expects all eleven commands disabled, and another opens the editor a second time and repeats the first check.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <array>
+#include <cstddef>
 #include <qdrawutil.h>
 
 #include "app/host/Commands.h"
@@ -31,6 +33,14 @@
 constexpr TCodeMemoOption kLeftOut[] = {smoWordWrap, smoWrapOverride, smoCaretAfterEOL, smoLineNumbers,
                                         smoShowAllChars};
 
+// The commands that are off while the auxiliary editor works: a read-only copy can be neither cut,
+// pasted into nor undone, and the Edit menu's delete would take the main editor's selection.
+constexpr const char* kUnusableCommands[] = {"sbCortar",  "sbPegar",  "sbDeshacer", "sbRehacer", "mDeshacer",
+                                             "mRehacer", "mCortar", "mPegar",     "mBorrar"};
+
+// The commands that are on only while the auxiliary editor has a selection.
+constexpr const char* kSelectionCommands[] = {"sbCopiar", "mCopiar"};
+
 // Paints the splitter handle as a raised bevel in the face colour of buttons.
 class TBevelledHandle : public QObject {
 public:
@@ -47,6 +57,52 @@
         qDrawShadePanel(&painter, handle->rect(), handle->palette(), false, 1, &face);
         return true;
     }
+};
+
+// The actions of the edit commands, found by name once when this is made. Their state is applied
+// over and over while the user works in the auxiliary editor, and then needs no look-up.
+class TEditActions {
+public:
+    // A name the table has no row for raises ECommandUnknown.
+    explicit TEditActions(const TCommandTable& commands)
+    {
+        find(commands, kUnusableCommands, FUnusable);
+        find(commands, kSelectionCommands, FNeedSelection);
+    }
+
+    // Sets every action, whatever was applied last: the window's own rules may have switched some
+    // of them on since.
+    void Apply(bool selection) const
+    {
+        for (QAction* action : FUnusable)
+            action->setEnabled(false);
+        for (QAction* action : FNeedSelection)
+            action->setEnabled(selection);
+    }
+
+private:
+    template <size_t N>
+    static void find(const TCommandTable& commands, const char* const (&names)[N], std::array<QAction*, N>& actions)
+    {
+        for (size_t i = 0; i < N; ++i)
+            actions[i] = commands.Action(names[i]);
+    }
+
+    // The command table's owner owns the actions.
+    std::array<QAction*, std::size(kUnusableCommands)> FUnusable{};
+    std::array<QAction*, std::size(kSelectionCommands)> FNeedSelection{};
+};
+
+// The auxiliary editor together with the actions whose state follows it, which go when it goes. To
+// everything outside this file it is a plain TCodeMemo.
+class TAuxiliaryMemo : public TCodeMemo {
+public:
+    TAuxiliaryMemo(QWidget* place, const TEditActions& editActions) : TCodeMemo(place), FEditActions(editActions) {}
+
+    const TEditActions& EditActions() const { return FEditActions; }
+
+private:
+    const TEditActions FEditActions;
 };
 
 } // namespace
@@ -114,7 +170,9 @@
     if (IsOpen())
         return;
     QSplitter& place = *FLinks.Place;
-    auto* editor = new TCodeMemo(&place);
+    // Found before the editor is made: a name the table lacks leaves the place as it was.
+    const TEditActions editActions(FHost.Commands());
+    auto* editor = new TAuxiliaryMemo(&place, editActions);
     editor->setObjectName("CodeMemoAuxiliar");
     place.setHandleWidth(kSplitterHeight);
     place.addWidget(editor);
@@ -164,13 +222,12 @@
 
 void TAuxiliaryEditor::ApplyCommandState()
 {
-    TCommandTable& commands = FHost.Commands();
-    // A read-only copy can be neither cut, pasted into nor undone; the Edit menu's delete would take
-    // the main editor's selection.
-    for (const char* name : {"sbCortar", "sbPegar", "sbDeshacer", "sbRehacer", "mDeshacer", "mRehacer", "mCortar",
-                             "mPegar", "mBorrar"})
-        commands.Action(name)->setEnabled(false);
-    const bool selection = FEditor && FEditor->GetSelLength() > 0;
-    for (const char* name : {"sbCopiar", "mCopiar"})
-        commands.Action(name)->setEnabled(selection);
-}
+    if (!FEditor) {
+        // Closed, there is no selection and nothing keeps the actions: they are found for this call.
+        TEditActions(FHost.Commands()).Apply(false);
+        return;
+    }
+    // Only Open makes the editor, and it always makes a TAuxiliaryMemo.
+    const auto* memo = static_cast<const TAuxiliaryMemo*>(FEditor.data());
+    memo->EditActions().Apply(FEditor->GetSelLength() > 0);
+}
